The rule that an entity leaving a Dir loses its parent only if that parent is the directory is written out separately for destruction, replacement and removal. State it once, so that the three cases cannot drift apart. Behaviour must stay the same.

An entity can be listed in a Dir without being its child: entryIs adopts an entity only when it has no parent yet. Whenever an entry goes away, the directory must therefore check that it is the parent before it calls parentIs(nullptr). Today that check and call are spelled out in the destructor's loop, in entryIs for the replaced entity, and in entryDel for the removed one. The copies already differ slightly, because entryIs also tests old for null. The reason for the check is only hinted at by the comment on the adoption line.

I want one function in an unnamed namespace that takes the directory and the entity pointer. It needs only parent() and parentIs(), which these lines already call from outside Entity, so it does not have to be a member and the class declaration stays as it is. I considered having the destructor remove its entries through entryDel, but that would also bump version_ and call notifyEntry for each entry, which the destructor's loop does not do. Only the parent rule is really shared, so only that should move.

The function has to accept null, because old is empty in entryIs when the name is new. For the other two callers the extra test changes nothing, since they already dereference the pointer unconditionally. The order matters too: version_ is incremented before the old entity is orphaned, and notifyEntry runs after that. Each call therefore takes exactly the place of the condition it replaces.

Take an entity whose parent is the directory: entryDel sets its parent to null now, and will still do so. If its parent is some other entity, the comparison fails now and will fail in the shared function, so it keeps that parent. Adding a first entry under "a" leaves old null, and nothing is orphaned either way. Tests should pin down the child and the merely listed entity for removal, replacement and destruction of the directory.

@@ -8,6 +8,16 @@
 
 namespace Kiv {
 
+namespace {
+
+// Orphans an entity whose entry in `dir` goes away, provided it is a child of `dir`. An entity with
+// another parent was only listed there and keeps that parent. A null entity is ignored.
+void orphanIfChild(Dir const* dir, Ptr<Entity> const& entity) {
+   if (entity && entity->parent() == dir) entity->parentIs(nullptr);
+}
+
+} // namespace
+
 Dir::Dir(Name const& name) : Entity(name) {}
 
 Dir::~Dir() {
@@ -17,7 +27,7 @@
    // entries.
    entries.swap(entries_);
    for (auto const& [name, entity] : entries) {
-      if (entity->parent() == this) entity->parentIs(nullptr);
+      orphanIfChild(this, entity);
    }
 }
 
@@ -41,7 +51,7 @@
       entries_.emplace(name, entity);
    }
    ++version_;
-   if (old && old->parent() == this) old->parentIs(nullptr);
+   orphanIfChild(this, old);
    // An entity that already has a parent keeps it and is only listed here.
    if (!entity->parent()) entity->parentIs(Ptr<Entity>(this));
    notifyEntry(name);
@@ -58,7 +68,7 @@
    Ptr<Entity> old = i->second;
    entries_.erase(i);
    ++version_;
-   if (old->parent() == this) old->parentIs(nullptr);
+   orphanIfChild(this, old);
    notifyEntry(name);
    return old;
 }
